The transfer benchmarks time each export and import on a song of one fixed length, 6000 notes. A single point cannot tell a slow constant from a step whose cost grows faster than the song, so a quadratic writer or parser would look merely slow.

Please also measure the transfers (WAV, MIDI, MusicXML, compressed MusicXML and ABC out, MIDI and ABC back in) on songs of several lengths up to 6000 notes, and report how the time grows with the number of notes. The existing benchmarks must keep their names, their 6000-note song and their counters, so that comparisons still hold.

The song generator takes no argument and its loop bound is the literal 6000, so every benchmark that calls it writes the same ZIMBELA.TXT. The output therefore has one time per transfer. If the ABC import takes some number of milliseconds, nothing in that row says whether half the song would take half the time or a quarter of it. For code that reads and writes sequences of notes, that is the question I most want a benchmark to answer.

The arithmetic shows what is hidden. Suppose a step does work proportional to the square of the number of notes. At 1500 notes that is 2.25 million units, and at 6000 notes it is 36 million, which is 16 times as much. A linear step grows only 4 times over the same range. Today only the 6000-note figure exists, so both cases come out as one number. With songs of 1500, 3000, 4500 and 6000 notes the two curves separate clearly.

The first thing I need is a generator with a length. I turn it into song_of(int notes) and keep the body of the loop as it is, so pitches and lengths still depend only on the index. For song_of(6000) the loop runs over the same indices as now and the text is identical: it starts with pitch 48 and length 120, then pitch 55 and length 240. For song_of(1500) the loop stops after index 1499, so the shorter song holds the first 1500 notes of the long one. Since 1500 is a multiple of 6, the six lengths come round whole: they add up to 600,000 for 1500 notes and 2,400,000 for 6000, exactly four times as much. The mix of lengths therefore does not distort the comparison.

The benchmark bodies come next. BM_ExportMidi is a copy of export_bench with "song.mid" written into it, and it even reports the same KB counter with the same divisor. BM_ImportAbc and BM_ImportMidi differ from each other only in the file name. Adding lengths on top of these copies would multiply them, so I give export_bench a notes parameter that defaults to the full song, let BM_ExportMidi call it, and build an import_bench of the same shape. BM_ExportWav keeps its own body because its counter is in MB, and it only asks for the full song explicitly.

The simplest alternative would be to put an argument range on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_ExportMidi would become BM_ExportMidi/6000 and have several rows. The opening comment says that bench/transfer_peers.sh times the same transfers beside other programs, and that script probably picks rows or filters by name. Separate BM_ExportGrowth and BM_ImportGrowth families leave the old rows alone. Their names also do not contain any of the existing benchmark names, so a filter on BM_ExportMidi does not catch them. A broader filter such as BM_Export would, so how the script selects its benchmarks still has to be checked.

For the lengths I use DenseRange from 1500 to 6000 in steps of 1500. Range with a multiplier is the more common choice, but it fills in powers of the multiplier between its two ends, which gives uneven sizes that are no simple fraction of the full song. I also stay at or below 6000 notes. The program probably has some limit on the length of a song, and 6000 is the length that the benchmarks already rely on, so I do not want to depend on a larger one.

To report the growth I use what the benchmark library already offers. Each growth run passes its number of notes to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. That adds a BigO row and an RMS row for each transfer. The fit has a single coefficient and no constant term, so fixed costs such as opening files pull it a little towards flatter curves, and N is hard to tell from N log N over a factor of four. A quadratic step that dominates the time should still stand out, and the four individual times are there to check the fit against.

Seven registrations need the same range, unit and complexity settings. I put these into one generic lambda and pass it to Apply, which spares repeating a long chain. Because the parameter is auto*, I do not have to spell the library's internal benchmark type in this code. The lambda captures nothing, so it converts to the plain function pointer that Apply expects. It is also defined above the registrations that use it in the same source file, so initialization order is not a concern.

The error paths carry over. A failed export is still reported as "export failed" and a failed import as "import failed", in the growth runs as in the old ones. In import_bench the export that prepares the input stays before the timing loop, so the import times do not include it. Each call still creates its own ScratchDirectory, so a run at 1500 notes leaves nothing behind for the run at 3000.

The price is a longer complete run. There are 28 more measured runs, four lengths for each of seven transfers, and the WAV ones write the largest files. I still include WAV, because the growth of playing the song and writing the samples is worth seeing too, and a filter can leave the growth families out when only the old figures are wanted.

There is no unit test to add for this, since the file is itself a measurement. What I would check by hand is that the old seven names still appear once each, that their KB and MB counters equal the earlier values, and that each growth family shows the arguments 1500, 3000, 4500 and 6000 followed by its fitted rows. The KB counter of the MIDI growth run at 6000 notes should also equal that of BM_ExportMidi, because both go through export_bench with the same song.

@@ -3,7 +3,9 @@
 // with the real command line code (load, play on the test host, write the
 // file), and the MIDI file and the ABC tune back into a song file. Files go
 // to $TMPDIR (or /tmp). bench/transfer_peers.sh times the same beside the
-// programs that read and write these formats.
+// programs that read and write these formats. The growth benchmarks run the
+// same transfers on songs of 1500 to 6000 notes and fit the time to the
+// number of notes, so that a step that is worse than linear shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +17,13 @@
 
 namespace {
 
-std::string six_thousand_notes() {
+constexpr int FULL_SONG = 6000;  // notes
+
+// A song of so many notes; a shorter one has the first notes of a longer one.
+std::string song_of(int notes) {
     static const int lengths[] = {120, 240, 360, 480, 960, 240};
     std::string text;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < notes; ++i) {
         int pitch = i % 11 == 10 ? 0 : 48 + (i * 7) % 36;
         // Appended piece by piece: GCC 12 at -O3 takes " " + std::string for
         // an overlapping copy (-Wrestrict).
@@ -40,29 +45,22 @@
 
 void BM_ExportWav(benchmark::State& state) {
     ScratchDirectory dir;
-    write_file("ZIMBELA.TXT", six_thousand_notes());
+    write_file("ZIMBELA.TXT", song_of(FULL_SONG));
     for (auto _ : state)
         if (run_export(export_to("song.wav"), "bench") != 0) state.SkipWithError("export failed");
     state.counters["MB"] = static_cast<double>(read_file("song.wav").size()) / 1e6;
 }
 BENCHMARK(BM_ExportWav)->Unit(benchmark::kMillisecond);
 
-void BM_ExportMidi(benchmark::State& state) {
+void export_bench(benchmark::State& state, const char* file, int notes = FULL_SONG) {
     ScratchDirectory dir;
-    write_file("ZIMBELA.TXT", six_thousand_notes());
-    for (auto _ : state)
-        if (run_export(export_to("song.mid"), "bench") != 0) state.SkipWithError("export failed");
-    state.counters["KB"] = static_cast<double>(read_file("song.mid").size()) / 1e3;
-}
-BENCHMARK(BM_ExportMidi)->Unit(benchmark::kMillisecond);
-
-void export_bench(benchmark::State& state, const char* file) {
-    ScratchDirectory dir;
-    write_file("ZIMBELA.TXT", six_thousand_notes());
+    write_file("ZIMBELA.TXT", song_of(notes));
     for (auto _ : state)
         if (run_export(export_to(file), "bench") != 0) state.SkipWithError("export failed");
     state.counters["KB"] = static_cast<double>(read_file(file).size()) / 1e3;
 }
+void BM_ExportMidi(benchmark::State& state) { export_bench(state, "song.mid"); }
+BENCHMARK(BM_ExportMidi)->Unit(benchmark::kMillisecond);
 void BM_ExportMusicXml(benchmark::State& state) { export_bench(state, "song.musicxml"); }
 BENCHMARK(BM_ExportMusicXml)->Unit(benchmark::kMillisecond);
 void BM_ExportMxl(benchmark::State& state) { export_bench(state, "song.mxl"); }
@@ -70,30 +68,43 @@
 void BM_ExportAbc(benchmark::State& state) { export_bench(state, "song.abc"); }
 BENCHMARK(BM_ExportAbc)->Unit(benchmark::kMillisecond);
 
-void BM_ImportAbc(benchmark::State& state) {
+void import_bench(benchmark::State& state, const char* file, int notes = FULL_SONG) {
     ScratchDirectory dir;
-    write_file("ZIMBELA.TXT", six_thousand_notes());
-    if (run_export(export_to("song.abc"), "bench") != 0) state.SkipWithError("export failed");
+    write_file("ZIMBELA.TXT", song_of(notes));
+    if (run_export(export_to(file), "bench") != 0) state.SkipWithError("export failed");
     Options o;
     o.action = Action::Import;
-    o.file = "song.abc";
+    o.file = file;
     o.song = "imported.txt";
     for (auto _ : state)
         if (run_import(o, "bench") != 0) state.SkipWithError("import failed");
 }
+void BM_ImportAbc(benchmark::State& state) { import_bench(state, "song.abc"); }
 BENCHMARK(BM_ImportAbc)->Unit(benchmark::kMillisecond);
-
-void BM_ImportMidi(benchmark::State& state) {
-    ScratchDirectory dir;
-    write_file("ZIMBELA.TXT", six_thousand_notes());
-    if (run_export(export_to("song.mid"), "bench") != 0) state.SkipWithError("export failed");
-    Options o;
-    o.action = Action::Import;
-    o.file = "song.mid";
-    o.song = "imported.txt";
-    for (auto _ : state)
-        if (run_import(o, "bench") != 0) state.SkipWithError("import failed");
-}
+void BM_ImportMidi(benchmark::State& state) { import_bench(state, "song.mid"); }
 BENCHMARK(BM_ImportMidi)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the song: each transfer at four lengths, and the
+// curve that fits them best in the BigO row.
+const auto growth = [](auto* runs) {
+    runs->DenseRange(1500, FULL_SONG, 1500)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_ExportGrowth(benchmark::State& state, const char* file) {
+    export_bench(state, file, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ExportGrowth, wav, "song.wav")->Apply(growth);
+BENCHMARK_CAPTURE(BM_ExportGrowth, midi, "song.mid")->Apply(growth);
+BENCHMARK_CAPTURE(BM_ExportGrowth, musicxml, "song.musicxml")->Apply(growth);
+BENCHMARK_CAPTURE(BM_ExportGrowth, mxl, "song.mxl")->Apply(growth);
+BENCHMARK_CAPTURE(BM_ExportGrowth, abc, "song.abc")->Apply(growth);
+
+void BM_ImportGrowth(benchmark::State& state, const char* file) {
+    import_bench(state, file, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ImportGrowth, abc, "song.abc")->Apply(growth);
+BENCHMARK_CAPTURE(BM_ImportGrowth, midi, "song.mid")->Apply(growth);
+
 }  // namespace
